Decoding a Go literal does more work than the text needs, and some rules are written twice. One escape in a double-quoted string makes `unquote` decode every character separately, raw strings are copied byte by byte, and plain strings go through a separate path with its own validity check. In `unquoteChar`, the hex and octal escapes each have their own digit loop.

Please rework this so that plain text in double-quoted and raw strings is copied in whole stretches, with or without escapes, and these rules exist once. Results must stay the same for valid and malformed literals.

`unquote` decides what an interpreted literal means in two places. The first is a shortcut for a body without a backslash or line break: it checks the inner text and returns a copy of it. The second is a loop that calls `unquoteChar` once per character. Both have to agree on what is legal, and nothing but careful reading keeps them in step.

The shortcut is also all or nothing. If the text up to the first matching quote contains a single backslash, the scans for the closing quote and for the backslash are thrown away, and the loop starts again from the first character. A long string that ends in `\n` therefore pays for per-character decoding over its whole length, although only its last two characters need it.

Take the literal `"go/ast\n"`, which is 10 source characters long, with the newline written as an escape. Today `body.find` sees the backslash, the shortcut is skipped, and the loop calls `unquoteChar` seven times: six times for `go/ast` and once for the escape. I want one append of the six plain bytes followed by one escape decode. The result is the same 7 bytes either way.

The raw branch has a similar habit. It pushes one byte at a time and tests each byte for `\r`, even though most raw strings probably contain no carriage return at all. Searching for the next `\r` and appending the text before it expresses the same rule in terms of stretches, and a raw string without `\r` becomes a single append.

My first thought is to keep the shortcut and make only the loop smarter. That leaves two validity checks, and once the loop copies stretches the shortcut saves almost nothing: a plain string is then one trip through the loop, with one search, one UTF-8 check and one copy. So I prefer to drop the shortcut and let the loop handle every interpreted literal. The variable `end`, whose own comment says that it may be wrong if escapes are present, disappears with it.

Inside double quotes, plain text ends at a closing quote, a backslash or a line break. A new helper, `appendText`, finds the first of these and appends everything before it. All three are ASCII bytes, so the cut cannot fall inside a valid UTF-8 sequence. When the helper returns 0, the loop has already ruled out the closing quote and the line break, so the next byte is a backslash and the character decoder takes over.

Invalid UTF-8 needs care, because the present code does not reject it. For a string holding the bytes `a`, 0xE9, `b`, `validUTF8` fails, the shortcut falls through, and the loop turns 0xE9 into U+FFFD, so the result is 5 bytes long. `toValidUTF8` is declared to replace every invalid byte with U+FFFD, which is the same rule. I call it only when `validUTF8` says no, so valid text is appended without a temporary string.

The order of checking and appending matters as well. If a literal contains the escape `\xC3` followed by a raw byte 0xA9, the loop today emits the byte 0xC3 as it is and then U+FFFD for the stray 0xA9. If I validated the finished output instead, the two bytes would look like a good sequence and the answer would change. Checking each stretch of source text before it is appended keeps the current result, and bytes produced by `\x` or octal escapes are never checked.

Rune literals should not use the stretch copy, since they hold one character and the loop breaks after the first. For them the loop goes straight to `appendChar`, which wraps `unquoteChar` and keeps the present rule for choosing between a single byte and an encoded rune. With `'ab'`, the `a` is decoded, the loop stops, and the check for the closing quote finds `b` and returns `nullopt`, as it does now.

There is one oddity that I deliberately leave alone. For `''`, the present shortcut builds a rune of width 0, finds that 1 + 0 + 1 equals `end`, and returns an empty string. In the new form the loop does not run, because the first remaining byte is already the quote, and the result is still an empty string. Whether an empty rune literal ought to be refused is a separate question, and this work is meant to leave results unchanged.

The malformed cases also need to come out the same without the early search for a second quote. If an interpreted literal has no closing quote, the text runs to the end, `rest` becomes empty, and the check after the loop returns `nullopt`. For a raw string, the first backtick after the opening one must sit at `rest.size() - 1`. That single comparison covers both a missing backtick and trailing characters, and `rest` cannot be empty there because `in` has at least two characters.

`unquoteChar` has its own duplication: the hex and octal branches each check the length, loop over digits and shift them into a value. One helper, `readDigits`, can serve both if it takes the digit count and the bits per digit. The hex branch passes 2, 4 or 8 digits of 4 bits, and the octal branch passes three digits of 3 bits, starting with `e` itself. The helper must refuse digits too large for the base: in `\08`, `unhex` returns 8, which is not below 8, so the escape still fails. The check against 255 stays in the octal branch, so `\377` passes and `\400` does not.

Neither signature changes. The parser, the printer and the type checker all call `unquote`, and the constant code also calls `unquoteChar` directly with a single quote and treats 0 as failure. Every failing path in the two escape branches still returns 0 before `*value` is written, so that caller notices nothing.

Tests should pin down results rather than the route taken. Useful inputs are a string with an escape at the start, in the middle and at the end, two adjacent escapes, an invalid byte next to an escape, and `\xC3` before a raw 0xA9. Raw strings need a `\r` at either end and two in a row. For failures I would cover a line break after some plain text, trailing characters after the closing quote, a missing closing quote, a short `\u` escape, `\08` and `\400`. All of these should give the same answers before and after the rework.

@@ -15,6 +15,48 @@
 }
 
 bool validRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
+
+// Reads exactly n digits of the given width in bits (3 for octal, 4 for hex) from the front of s.
+// Returns false if s is too short or one of the n characters is not such a digit.
+bool readDigits(std::string_view s, size_t n, int bits, char32_t* value) {
+  if (s.size() < n) return false;
+  char32_t v = 0;
+  for (char c : s.substr(0, n)) {
+    int x = unhex(c);
+    if (x < 0 || x >= (1 << bits)) return false;
+    v = v << bits | static_cast<char32_t>(x);
+  }
+  *value = v;
+  return true;
+}
+
+// Decodes the character or escape at the front of s, appends it to out and returns the number of
+// bytes consumed; 0 on a syntax error.
+size_t appendChar(std::string& out, std::string_view s, char quote) {
+  char32_t r = 0;
+  bool multibyte = false;
+  size_t n = unquoteChar(s, quote, &r, &multibyte);
+  if (n == 0) return 0;
+  if (r < 0x80 || !multibyte) {
+    out.push_back(static_cast<char>(r));
+  } else {
+    str::appendRune(out, r);
+  }
+  return n;
+}
+
+// Appends the text at the front of s that stands for itself inside double quotes and returns its
+// length in s. Invalid UTF-8 becomes U+FFFD, as it does in unquoteChar.
+size_t appendText(std::string& out, std::string_view s) {
+  // The bytes that end the text are ASCII, so the cut never splits a UTF-8 sequence.
+  std::string_view text = s.substr(0, s.find_first_of("\"\\\n"));
+  if (str::validUTF8(text)) {
+    out.append(text);
+  } else {
+    out.append(str::toValidUTF8(text));
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -63,13 +105,8 @@
     case 'u':
     case 'U': {
       size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (s.size() < 2 + n) return 0;
       char32_t v = 0;
-      for (size_t j = 0; j < n; ++j) {
-        int x = unhex(s[2 + j]);
-        if (x < 0) return 0;
-        v = v << 4 | static_cast<char32_t>(x);
-      }
+      if (!readDigits(s.substr(2), n, 4, &v)) return 0;
       used += n;
       if (e == 'x') {
         *value = v;  // single-byte string, possibly not UTF-8
@@ -88,13 +125,9 @@
     case '5':
     case '6':
     case '7': {
-      char32_t v = static_cast<char32_t>(e - '0');
-      if (s.size() < 4) return 0;
-      for (size_t j = 0; j < 2; ++j) {
-        int x = s[2 + j] - '0';
-        if (x < 0 || x > 7) return 0;
-        v = (v << 3) | static_cast<char32_t>(x);
-      }
+      // e is itself the first of the three digits.
+      char32_t v = 0;
+      if (!readDigits(s.substr(1), 3, 3, &v)) return 0;
       used += 2;
       // Three octal digits reach 511 but the value must fit a byte: \377 is 255 and passes, \400
       // is 256 and fails.
@@ -120,52 +153,32 @@
 std::optional<std::string> unquote(std::string_view in) {
   if (in.size() < 2) return std::nullopt;
   char quote = in[0];
-  size_t endq = in.find(quote, 1);
-  if (endq == std::string_view::npos) return std::nullopt;
-  size_t end = endq + 1;  // position after terminating quote; may be wrong if escapes are present
+  std::string_view rest = in.substr(1);
 
   if (quote == '`') {
     // Raw strings have no escapes, so the first closing backtick must also be the last character.
-    if (end != in.size()) return std::nullopt;
+    if (rest.find(quote) != rest.size() - 1) return std::nullopt;
+    rest.remove_suffix(1);
     std::string out;
-    for (size_t i = 1; i + 1 < end; ++i) {
-      if (in[i] != '\r') out.push_back(in[i]);
+    // Carriage returns are dropped; the text between them is copied whole.
+    for (size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+      out.append(rest.substr(0, cr));
+      rest.remove_prefix(cr + 1);
     }
+    out.append(rest);
     return out;
   }
   if (quote != '"' && quote != '\'') return std::nullopt;
 
-  std::string_view body = in.substr(0, end);
-  // Without a backslash the first matching quote is the real end, and the text can be copied
-  // whole. A line break goes to the loop below, which rejects it.
-  if (body.find('\\') == std::string_view::npos && body.find('\n') == std::string_view::npos) {
-    std::string_view inner = in.substr(1, end - 2);
-    bool valid;
-    if (quote == '"') {
-      valid = str::validUTF8(inner);
-    } else {
-      str::Rune r = inner.empty() ? str::Rune{str::kRuneError, 0} : str::decodeRune(inner);
-      valid = static_cast<size_t>(1 + r.width + 1) == end && (r.rune != str::kRuneError || r.width != 1);
-    }
-    if (valid) {
-      if (end != in.size()) return std::nullopt;
-      return std::string(inner);
-    }
-  }
-
   std::string buf;
-  std::string_view rest = in.substr(1);
   while (!rest.empty() && rest[0] != quote) {
-    char32_t r = 0;
-    bool multibyte = false;
-    size_t n = unquoteChar(rest, quote, &r, &multibyte);
-    if (rest[0] == '\n' || n == 0) return std::nullopt;
+    if (rest[0] == '\n') return std::nullopt;
+    // In a string literal the text up to the next escape is copied in one step. Escapes, and the
+    // one character of a rune literal, are decoded singly.
+    size_t n = quote == '"' ? appendText(buf, rest) : 0;
+    if (n == 0) n = appendChar(buf, rest, quote);
+    if (n == 0) return std::nullopt;
     rest.remove_prefix(n);
-    if (r < 0x80 || !multibyte) {
-      buf.push_back(static_cast<char>(r));
-    } else {
-      str::appendRune(buf, r);
-    }
     // A rune literal holds one character. In 'ab' the b is left over, and the check for the
     // closing quote fails.
     if (quote == '\'') break;
